The energy plan dialog's tests leave parts of its window unchecked. No test here types a time into a spin box, opens the dialog modally as the main window does, or runs the store made when the program ends under it. Most check boxes are not compared between the settings file and the main window's copy, and the refused-store test makes no choice that could be lost. Please cover these, together with each check box and shutdown button reaching its own key, so that a crossed connection or a lost choice fails a test.

The window is a thin layer over EnergyPlanDialog, so the faults it can have of its own are wiring faults. A check box may be connected to the wrong rule, a typed digit may not reach the plan matcher, or a way of closing may store without reporting its plan. The tests should aim at those, because the rules themselves can be exercised without any window.

The comparison after each shared case is the first weak spot. It loads the settings file again and checks the two times, the mode, UD_LeaveTime, UD_ColseSystemMode and CloseBluetooth against the main window's copy. CloseBluetooth is the single check box field in that list. If the store updated CloseFloppy in the file and forgot it in f.leave, that comparison would still pass.

I move the comparison into ExpectCopyHoldsTheFile and extend it to the other check box fields and UnLeaveSoft. As a function it can serve the new tests as well. I keep the two UD_ fields that are compared today and add none of the remaining three. LeaveSettings says that the UD_ keys are stored only when the user-defined plan is chosen, and what the copy holds for a preset is a separate question that I do not want to settle by guessing.

The second gap is the mapping from box to key. The shared cases click a few boxes by caption, which does not show that each of the ten is connected to its own key. The new test takes every PlanDialogBox with its key, starts from an absent file, where all ten settings default to true, unticks one box and presses "确定". That key must then read "0" and the other nine "1". With a crossed pair such as CloseFloppy and CloseModem, unticking the floppy box would write "0" under CloseModem, and two of the checks would name the two keys.

The four shutdown buttons get the same treatment. Each run has to start from a different mode, or the click would prove nothing, so mode 0 starts from 3 and the other modes start from 0. With times 10 and 30 and the monitor and CD-ROM boxes at their default of true, mode 0 is the middle preset and any other mode is the user-defined plan. The test therefore also pins the plan list, ConfirmedPlan, and whether UD_ColseSystemMode is written.

Typed times are the third gap. The only thing a shared case does to a spin box is ClearSpin, which selects the text and deletes it. Starting from 10 and 30, typing 5 into SpinEdit1 gives 5 and 30, which is no preset, so the list must move to the user-defined plan. Typing 15 into SpinEdit2 then gives 5 and 15, which is epBest. Under the present tests this sequence is not driven at all, so a spin box that reported its value too late would go unnoticed.

I type over the selection and do not clear the box first. An empty box counts as 0, and the window may well write that 0 back into the control, in which case the next digit would land beside it. Selecting and then typing avoids the question and is what a user normally does. The selection step is shared with ClearSpin through SelectTime, so both act on the control in the same way.

I considered adding a typing step to PlanStep so that the shared cases could carry these inputs. That type lives in a header which the Win32 dialog's tests also run, so a new step would need support there too. Tests local to the Qt window keep the work in one place, and the wiring they check belongs to this window anyway.

The fourth gap is RunEnergyPlanDialog, the main window's entry. It shows a fresh TForm4 modally and answers the confirmed plan, or currentPlan when nothing could be stored. A test has to act while that call blocks, so RunModally queues a zero timer that finds the active modal widget and hands it to the test. TForm4 declares no Q_OBJECT, so a dynamic_cast is the right way to recognise it.

For the successful endings I store the middle plan, pass epMiddle as currentPlan and let the user pick epBest. The expected answer, 0, then differs from the value 1 that was passed in, so an entry that merely echoed its argument would fail. The same choice is ended by "确定", by closing the window and by Esc, since the header says that the close box and Esc store like the button. LeaveTime must be "5" in the file after each ending.

When the file refuses the store, the user cannot close the dialog, so the modal call has to be ended from outside. Calling done() does this without going through the close event or reject(). With epLess passed in, the answer must be epLess, and the error list must hold just the one error from the user's own press of "确定". A second entry there would mean that the attempt at the end was reported too.

StoreForExit deserves a direct test as well, because its contract is about silence. On a writable file it must store the chosen mode and confirm the plan. On a refused one it must leave ConfirmedPlan at -1 and show no error. Without the second half, a change that passed the wrong report flag would show an error box while the program is closing.

The refused-store test says in its comment that the dialog keeps what the user chose, yet it opens the dialog and presses "确定" without choosing anything. I let the user pick rbSafeClose first and check that it is still selected after both refusals. Then the blocking folder is removed and the same dialog stores again. IniFile caches nothing, so this attempt must succeed, with ColseSystemMode at "2", the dialog closed and still two errors recorded.

Two small supports go with this. Fixture gains Ports, so that Open and the modal entry receive the same five references, and RefuseWrites, which puts a folder where the settings file should be. RefuseWrites works only while that file does not exist, so the tests that use it start from an empty Fixture. I add unistd.h for rmdir, next to the sys/stat.h that already supplies mkdir. The expectations rest on the documented contracts and on defaults that the shared cases already use, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The energy plan dialog on Qt's offscreen platform, driven through its
-// controls, with the real settings file in a temporary folder.
+// controls and through the main window's entry, with the real settings file in
+// a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -66,14 +68,29 @@
     QTest::keyClick(combo, plan == epBest ? Qt::Key_Home : Qt::Key_End);
 }
 
+// The whole text of a spin box selected, so that the next key replaces it.
+void SelectTime(QSpinBox* spin) {
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+}
+
+// The user types another time over the one shown.
+void TypeTime(QSpinBox* spin, const char* digits) {
+    SelectTime(spin);
+    QTest::keyClicks(spin, U(digits));
+}
+
 struct Fixture {
     explicit Fixture(const std::string& leaveKeys) {
         if (!leaveKeys.empty()) test::WriteFile(dir.File("config.dll"), "[Leave]\r\n" + leaveKeys);
         leave = LoadLeaveSettings(settings);
         for (auto& s : kinds.states) s.Present = true;
     }
+    EnergyPlanPorts Ports() { return EnergyPlanPorts{leave, settings, kinds, power, ui}; }
+    // Puts a folder where the settings file should be (there must be no file yet).
+    void RefuseWrites() { ASSERT_EQ(::mkdir(dir.File("config.dll").c_str(), 0755), 0); }
     std::unique_ptr<TForm4> Open() {
-        auto form = std::make_unique<TForm4>(EnergyPlanPorts{leave, settings, kinds, power, ui});
+        auto form = std::make_unique<TForm4>(Ports());
         form->show();
         return form;
     }
@@ -92,6 +109,27 @@
 
 QString PlanText(int plan) {
     return U(test::kEnergyPlanItems[plan]);
+}
+
+// After a store the main window's copy holds what the file holds.
+void ExpectCopyHoldsTheFile(const Fixture& f) {
+    const LeaveSettings stored = LoadLeaveSettings(f.settings);
+    EXPECT_EQ(f.leave.LeaveTime, stored.LeaveTime);
+    EXPECT_EQ(f.leave.CloseWindowsTime, stored.CloseWindowsTime);
+    EXPECT_EQ(f.leave.ColseSystemMode, stored.ColseSystemMode);
+    EXPECT_EQ(f.leave.CloseMonitor, stored.CloseMonitor);
+    EXPECT_EQ(f.leave.CloseCDROM, stored.CloseCDROM);
+    EXPECT_EQ(f.leave.CloseFloppy, stored.CloseFloppy);
+    EXPECT_EQ(f.leave.CloseModem, stored.CloseModem);
+    EXPECT_EQ(f.leave.ClosePCMCIA, stored.ClosePCMCIA);
+    EXPECT_EQ(f.leave.CloseInfrared, stored.CloseInfrared);
+    EXPECT_EQ(f.leave.CloseBluetooth, stored.CloseBluetooth);
+    EXPECT_EQ(f.leave.LockSystem, stored.LockSystem);
+    EXPECT_EQ(f.leave.NoSound, stored.NoSound);
+    EXPECT_EQ(f.leave.RestoreLeave, stored.RestoreLeave);
+    EXPECT_EQ(f.leave.UnLeaveSoft, stored.UnLeaveSoft);
+    EXPECT_EQ(f.leave.UD_LeaveTime, stored.UD_LeaveTime);
+    EXPECT_EQ(f.leave.UD_ColseSystemMode, stored.UD_ColseSystemMode);
 }
 
 // One step of a shared case, on the Qt window.
@@ -105,8 +143,7 @@
             break;
         case test::PlanStep::ClearSpin: {
             QSpinBox* spin = step.second ? f.SpinEdit2 : f.SpinEdit1;
-            spin->setFocus();
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+            SelectTime(spin);
             QTest::keyClick(spin, Qt::Key_Backspace);
             break;
         }
@@ -150,15 +187,51 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->ConfirmedPlan(), c.endPlan);
         for (const auto& [key, value] : c.keys) EXPECT_EQ(f.Key(key), value) << key;
-        // The main window's copy holds what the file holds.
-        const LeaveSettings stored = LoadLeaveSettings(f.settings);
-        EXPECT_EQ(f.leave.LeaveTime, stored.LeaveTime);
-        EXPECT_EQ(f.leave.CloseWindowsTime, stored.CloseWindowsTime);
-        EXPECT_EQ(f.leave.ColseSystemMode, stored.ColseSystemMode);
-        EXPECT_EQ(f.leave.UD_LeaveTime, stored.UD_LeaveTime);
-        EXPECT_EQ(f.leave.UD_ColseSystemMode, stored.UD_ColseSystemMode);
-        EXPECT_EQ(f.leave.CloseBluetooth, stored.CloseBluetooth);
+        ExpectCopyHoldsTheFile(f);
         EXPECT_TRUE(f.ui.errors.empty());
+    }
+}
+
+// Unticking one box changes its own key and no other box's.
+TEST(EnergyPlanForm, EachCheckBoxIsStoredUnderItsOwnKey) {
+    const std::vector<std::pair<PlanDialogBox, const char*>> keys = {
+        {chbCloseMonitor, "CloseMonitor"},     {chbCloseCDROM, "CloseCDROM"},   {chbCloseFloppy, "CloseFloppy"},
+        {chbCloseModem, "CloseModem"},         {chbClosePCMCIA, "ClosePCMCIA"}, {chbCloseInfrared, "CloseInfrared"},
+        {chbCloseBluetooth, "CloseBluetooth"}, {chbNoSound, "NoSound"},         {chRestoreLeave, "RestoreLeave"},
+        {chbLockSystem, "LockSystem"},
+    };
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kPlanDialogBoxCount));
+    for (const auto& [box, key] : keys) {
+        SCOPED_TRACE(key);
+        Fixture f("");
+        auto form = f.Open();
+        EXPECT_TRUE(form->boxes[box]->isChecked());
+        Click(form->boxes[box]);
+        EXPECT_FALSE(form->boxes[box]->isChecked());
+        Click(form->btnOK);
+        for (const auto& [other, otherKey] : keys) EXPECT_EQ(f.Key(otherKey), other == box ? "0" : "1") << otherKey;
+        ExpectCopyHoldsTheFile(f);
+    }
+}
+
+// With the middle plan's times only standby is that plan; every other action
+// makes it the user's own.
+TEST(EnergyPlanForm, EachShutdownButtonStoresItsMode) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const int storedMode = mode == 0 ? 3 : 0;  // another one, so that the click counts
+        Fixture f("LeaveTime=10\r\nCloseWindowsTime=30\r\nColseSystemMode=" + std::to_string(storedMode) + "\r\n");
+        auto form = f.Open();
+        QRadioButton* const buttons[] = {form->rbStandby, form->rbSleep, form->rbSafeClose, form->rbForceColse};
+        EXPECT_TRUE(buttons[storedMode]->isChecked());
+        Click(buttons[mode]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == mode) << i;
+        const int plan = mode == 0 ? epMiddle : epUserDefined;
+        EXPECT_EQ(form->TntComboBox1->currentIndex(), plan);
+        Click(form->btnOK);
+        EXPECT_EQ(form->ConfirmedPlan(), plan);
+        EXPECT_EQ(f.Key("ColseSystemMode"), std::to_string(mode));
+        EXPECT_EQ(f.Key("UD_ColseSystemMode"), plan == epUserDefined ? std::to_string(mode) : "(none)");
     }
 }
 
@@ -198,6 +271,29 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(f.settings.ValueExists("Leave", "LeaveTime"));
     EXPECT_GE(form->ConfirmedPlan(), 0) << "the store confirmed a plan";
+}
+
+// The plan list follows the times as they are typed, onto a preset and off it.
+TEST(EnergyPlanForm, TypedTimesMoveThePlanListAndAreStored) {
+    struct Typed {
+        const char *leaveTime, *closeWindowsTime;
+        int plan;
+    };
+    for (const Typed& t : {Typed{"5", "15", epBest}, Typed{"15", "60", epLess}, Typed{"7", "40", epUserDefined}}) {
+        SCOPED_TRACE(t.leaveTime);
+        Fixture f(test::kPlanMiddle);
+        auto form = f.Open();
+        TypeTime(form->SpinEdit1, t.leaveTime);
+        EXPECT_EQ(form->TntComboBox1->currentIndex(), epUserDefined) << "no preset has this time with 30";
+        TypeTime(form->SpinEdit2, t.closeWindowsTime);
+        EXPECT_EQ(form->TntComboBox1->currentIndex(), t.plan);
+        Click(form->btnOK);
+        EXPECT_EQ(form->ConfirmedPlan(), t.plan);
+        EXPECT_EQ(f.Key("LeaveTime"), t.leaveTime);
+        EXPECT_EQ(f.Key("CloseWindowsTime"), t.closeWindowsTime);
+        EXPECT_EQ(f.Key("UD_LeaveTime"), t.plan == epUserDefined ? t.leaveTime : "(none)");
+        ExpectCopyHoldsTheFile(f);
+    }
 }
 
 // Browsing picks a program from the real file dialog: its name without the
@@ -269,11 +365,13 @@
     EXPECT_NE(test::ReadFile(f.dir.File("config.dll")).find("\xb2\xa5\xb7\xc5\xc6\xf7.exe;?.exe"), std::string::npos);
 }
 
-// A refused store keeps the dialog open with what the user chose, and says why.
+// A refused store keeps the dialog open with what the user chose, and says why;
+// once the file can be written, the same dialog stores that choice.
 TEST(EnergyPlanForm, ARefusedStoreKeepsTheDialogOpen) {
     Fixture f("");
-    ASSERT_EQ(::mkdir(f.dir.File("config.dll").c_str(), 0755), 0);  // a folder where the file should be
+    f.RefuseWrites();
     auto form = f.Open();
+    Click(form->rbSafeClose);
     Click(form->btnOK);
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(f.ui.errors.size(), 1u);
@@ -284,6 +382,79 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(f.ui.errors.size(), 2u);
     EXPECT_EQ(form->ConfirmedPlan(), -1);
+    EXPECT_TRUE(form->rbSafeClose->isChecked());
+    ASSERT_EQ(::rmdir(f.dir.File("config.dll").c_str()), 0);
+    Click(form->btnOK);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(f.ui.errors.size(), 2u);
+    EXPECT_EQ(form->ConfirmedPlan(), epUserDefined);
+    EXPECT_EQ(f.Key("ColseSystemMode"), "2");
+}
+
+// The store at the program's end keeps the user's choice; a refused one is silent.
+TEST(EnergyPlanForm, TheStoreForExitShowsNoError) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        Fixture f("");
+        if (refused) f.RefuseWrites();
+        auto form = f.Open();
+        Click(form->rbForceColse);
+        form->hide();
+        EXPECT_EQ(form->ConfirmedPlan(), -1);
+        form->StoreForExit();
+        EXPECT_EQ(form->ConfirmedPlan(), refused ? -1 : static_cast<int>(epUserDefined));
+        EXPECT_EQ(f.Key("ColseSystemMode"), refused ? "(none)" : "3");
+        EXPECT_TRUE(f.ui.errors.empty());
+    }
+}
+
+// Opens the dialog as the main window does; user acts on it while it is modal
+// and must end it.
+int RunModally(Fixture& f, int currentPlan, const std::function<void(TForm4&)>& user) {
+    QWidget owner;
+    owner.show();
+    QTimer::singleShot(0, &owner, [&] {
+        auto* form = dynamic_cast<TForm4*>(QApplication::activeModalWidget());
+        if (!form) {
+            ADD_FAILURE() << "no energy plan dialog";
+            return;
+        }
+        EXPECT_EQ(form->parentWidget(), &owner);
+        user(*form);
+    });
+    return RunEnergyPlanDialog(&owner, f.Ports(), currentPlan);
+}
+
+TEST(EnergyPlanForm, TheModalDialogAnswersTheConfirmedPlan) {
+    const std::vector<std::pair<const char*, std::function<void(TForm4&)>>> endings = {
+        {"the button", [](TForm4& form) { Click(form.btnOK); }},
+        {"the close box", [](TForm4& form) { CloseWindow(&form); }},
+        {"Esc", [](TForm4& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        Fixture f(test::kPlanMiddle);
+        const int answer = RunModally(f, epMiddle, [&](TForm4& form) {
+            ChoosePlan(form.TntComboBox1, epBest);
+            ending.second(form);
+        });
+        EXPECT_EQ(answer, epBest);
+        EXPECT_EQ(f.Key("LeaveTime"), "5");
+        ExpectCopyHoldsTheFile(f);
+        EXPECT_TRUE(f.ui.errors.empty());
+    }
+}
+
+TEST(EnergyPlanForm, TheModalDialogAnswersTheCurrentPlanWhenNothingCouldBeStored) {
+    Fixture f("");
+    f.RefuseWrites();
+    const int answer = RunModally(f, epLess, [](TForm4& form) {
+        Click(form.btnOK);
+        EXPECT_TRUE(form.isVisible());
+        form.done(QDialog::Rejected);  // ended from outside, not by the user
+    });
+    EXPECT_EQ(answer, epLess);
+    EXPECT_EQ(f.ui.errors.size(), 1u) << "only the user's own store is reported";
 }
 
 }  // namespace
